The test in which an observer takes out objects or the whole scene during a move checks only the composite matrix of X afterwards. A tree that no longer passes moves on to its remaining bodies would still pass. The test should pin where the remaining bodies stand, both after the interrupted move and after the closing one, because that shows whether the tree still works.

The closing part of the loop claims to check that the tree, as the action left it, still works. What it compares is `scene.x->GetCompositeMatrix()` with `Shift(1, 0, 0)`. That matrix is the world matrix of X times its local one, so X produces it without the help of anything below it. If `Remove` damaged the links under X, or if the interrupted motion stopped at the removed object, the comparison would still hold. Nothing is compared between `x.SetValue(9)` and the closing move except that the action has run.

The contract of `mkdKinematicObjectObserver` is more precise: the motion goes on with the rest after the observer returns, and whatever it has still to reach gets its place. The bodies' shifts are the right thing to compare, and `Scene::Shifts` already collects them. It can't be used here yet, though, because it calls `GetWorldTransform` through the raw result of `Get()`, which is null for a member that the action has emptied with `std::exchange`. I therefore let `Shifts` skip null pointers. A scene with all its bodies gives the same four numbers as before, and a body that is missing unexpectedly still shows up as a shorter vector.

I put the expected shifts into the case table instead of computing them from the tree's nodes. Expectations derived from the tree would shrink along with it if a node were lost by mistake. Two more vectors per case are easier to read as named members, so the table becomes a small struct and the loop binds `moved` and `closing` as well.

Take the first case, in which b1 is watched and takes itself out. Today X goes to 9 and then to 1, and the only matrix compared is X's own shift of 1. With the new expectations b2, b3 and last must stand at 9, 9 and 0 after the interrupted motion, and at 1, 1 and 0 after the closing one. The value for last stays 0 because it doesn't hang below X. The other cases that take out single objects leave two bodies below X, so they expect the same numbers; for `takeOutBoth` this rests on it removing b3 together with Y, as it probably does.

`takeOutAll` is different. It replaces the scene while the old axis is still moving, so afterwards `Shifts` reads new bodies that nobody has placed: 0 four times. The closing move then goes through the new X and gives 1, 1, 1 and 0. This also pins down that the old motion doesn't reach into the new scene. The first comparison has to come before X is set to 1, since that move would hide a body that the interrupted motion had missed. I keep the check of the composite matrix, and the comment on the closing move now says that the move must reach the bodies that are left.

@@ -98,11 +98,12 @@
     for (const auto& node : *tree)
       if (node.GetValue()->GetName() == name) node.GetValue()->SetObserver(observer);
   }
+  // Of b1, b2, b3 and last, in this order; a body whose pointer is null is left out.
   std::vector<float> Shifts() const {
     std::vector<float> shifts;
     for (const mkdKinematicObject* object :
          std::vector<const mkdKinematicObject*>{b1.Get(), b2.Get(), b3.Get(), last.Get()})
-      shifts.push_back(object->GetWorldTransform()(0, 3));
+      if (object != nullptr) shifts.push_back(object->GetWorldTransform()(0, 3));
     return shifts;
   }
 
@@ -160,15 +161,28 @@
   // Replacing the whole scene drops the old tree and its objects while that tree is still
   // reporting the move to its observer.
   const auto takeOutAll = [](Scene& s) { s = {}; };
-  const std::tuple<std::wstring, std::function<void(Scene&)>> cases[] = {
-      {L"b1", [](Scene& s) { s.tree->Remove(*std::exchange(s.b1, nullptr)); }},
-      {L"b1", [](Scene& s) { s.tree->Remove(*std::exchange(s.b2, nullptr)); }},
-      {L"b2", takeOutBoth},
-      {L"b3", takeOutBoth},
-      {L"b1", takeOutAll},
-      {L"b3", takeOutAll},
+  // The shifts are those of the bodies that are left: after the motion that the action interrupts,
+  // which still reaches them, and after the closing one. The bodies of a new scene stand at 0 until
+  // the closing move, for the old motion doesn't know them.
+  const struct {
+    std::wstring watched;
+    std::function<void(Scene&)> action;
+    std::vector<float> moved, closing;
+  } cases[] = {
+      {L"b1",
+       [](Scene& s) { s.tree->Remove(*std::exchange(s.b1, nullptr)); },
+       {9, 9, 0},
+       {1, 1, 0}},
+      {L"b1",
+       [](Scene& s) { s.tree->Remove(*std::exchange(s.b2, nullptr)); },
+       {9, 9, 0},
+       {1, 1, 0}},
+      {L"b2", takeOutBoth, {9, 9, 0}, {1, 1, 0}},
+      {L"b3", takeOutBoth, {9, 9, 0}, {1, 1, 0}},
+      {L"b1", takeOutAll, {0, 0, 0, 0}, {1, 1, 1, 0}},
+      {L"b3", takeOutAll, {0, 0, 0, 0}, {1, 1, 1, 0}},
   };
-  for (const auto& [watched, action] : cases) {
+  for (const auto& [watched, action, moved, closing] : cases) {
     SCOPED_TRACE(misc::ToUtf8(watched));
     Scene scene;
     Interference observer;
@@ -179,11 +193,13 @@
     mkdAxis& x = *scene.x;
     x.SetValue(9);
     EXPECT_EQ(observer.action, nullptr);
+    EXPECT_EQ(scene.Shifts(), moved);
     // The observers are cleared, so the closing move of X to 1 only checks that the tree, as the
-    // action left it, still works.
+    // action left it, still works: the move must reach the bodies that are left below X.
     for (const auto& node : *scene.tree) node.GetValue()->SetObserver(nullptr);
     scene.x->SetValue(1);
     EXPECT_EQ(scene.x->GetCompositeMatrix(), Shift(1, 0, 0));
+    EXPECT_EQ(scene.Shifts(), closing);
   }
 }
 
